ShapeFeatures does its whole job in one long body: it finds the centre and scale of the ink, cuts the ink into short pieces, spreads them over the orientation planes, blurs the planes and turns them into roots of shares. The steps share local variables and have two early exits, so a reader who wants to check or tune one step has to follow them all. Please restructure it so that each step stands on its own and states what it takes and gives. The returned features must stay exactly as they are today, including all zeros for ink without length.

ShapeFeatures starts with a zeroed `features` array and a list of segments, and everything after that happens in the same scope. The centre `cx`, `cy`, the scale `cellsPerPixel`, the list `pieces`, the two density maps and the sum `inkCells` are all locals of one body. Nothing in the code says which of them a later step still needs, so I have to read to the end to find out.

The array itself changes meaning on the way. First it holds raw lengths, then blurred lengths, and at the end the square roots of shares. All three states carry the name `features`, and only the position in the body tells them apart. That makes a change to the blur or to the final scaling riskier than it should be.

The main constraint is that the numbers must not move. The recognition engine passes the result straight to the shape classifier, and the training tools call the same function to produce their features. A trained model therefore probably depends on these exact values, so I treat this as a pure restructuring. Each arithmetic expression keeps its operands and its order of evaluation, because floating-point sums can change when they are regrouped.

The steps already come in a sensible order, so I can cut the body where one step ends and the next begins. The first step yields a centre and a scale. I give these a small struct, `GridFrame`, with `FrameInk` to compute it. The struct also owns the conversion from pad coordinates to cells, which today is a lambda called `cell` that is defined afresh inside the loop over segments and captures the centre and scale from outside.

That lambda returns a pair, with the same clamp written once for x and once for y. In `GridFrame`, `Column` and `Row` subtract the centre and hand the offset to `Cells`, which multiplies by `cellsPerPixel`, adds `kShapeGrid / 2.0` and clamps to the range from 0 to `kShapeGrid`. This is the same expression in the same order, but it is written once and no longer needs structured bindings at the call.

The second step cuts segments into pieces. The present code declares a local `Piece` with the fields `x0, y0, x1, y1`, and a type local to one function body cannot appear in the signature of a separate one. `Segment` already carries the same four coordinates, so `CutToPieces` takes segments on the pad and returns segments in cells. I prefer this to moving `Piece` out, which would leave two identical types side by side.

Once pieces are segments, the density map can ask a piece for its `Length()` instead of writing out `std::hypot` on the coordinate differences. I need to confirm that `Length()` is that same `std::hypot` with the same operand order. If it is, the weights shared between the two nearest bins come out unchanged, and the length of a segment is defined in a single place.

The third step, `InkPlanes`, builds both density maps from the pieces and fills the planes. The maps are used only there, so they belong inside it and not in a parameter list. The loop that adds `w * (1 - toNext)` and `w * toNext` to the two planes stays as it is. `BlurAcrossCells` and `RootsOfShares` then work on the array in place, since both overwrite it today and a returned copy would gain nothing.

The early exits need care. The first one tests `total <= 0` after summing the lengths. `Segments` probably keeps only segments of positive length, and I have to verify that before relying on it. If it holds, the total is zero exactly when the list is empty. The check can then move to `ShapeFeatures` as `segments.empty()`, and `FrameInk` can require at least one segment instead of returning an optional value.

The second exit tests `inkCells`, a sum that is kept for this test alone. The planes receive the same lengths split into shares, so if `inkCells` is zero they are zero as well. Blurring zeros gives zeros, and `RootsOfShares` can stop when its own sum is not positive. Even without that guard, `0 / 0` would give NaN and `std::max(0.0, NaN)` returns its first argument, 0.0. I still want the guard, because nobody should have to work that out.

Take one stroke with the two points (10, 50) and (110, 50). Today `total` is 100, `cx` is 60 and `cy` is 50. The variance term is 100 * (2500 - 2500 + 2500) / 3, so `spread` is about 28.87, and the scale is `kShapeGrid / (2 * kSpreadsToBorder * spread)`. `FrameInk` computes the same three values. The point halfway along the stroke has offset 0 on both axes, so the old lambda gives (4, 4) for a grid of 8 cells, and `Column(60)` and `Row(50)` also give 4.

For the empty case, take two equal points at (40, 40). Today no length is summed, `total` is 0 and the zeroed array comes back. In the new form the list of segments should be empty, so `ShapeFeatures` returns `{}`, which value-initialises the array to zeros. An empty point list takes the same path, and no division by a zero total is reached in either version.

I considered a class that holds the array and the frame as members, but that would keep the shared state that makes the present body hard to follow. I also considered declaring the steps in the header so that tests could call them one by one. The callers only need `ShapeFeatures`, so the helpers stay in the unnamed namespace, and the signature and meaning of the public function do not change.

A test for this should compare complete feature vectors before and after with exact equality, not with a tolerance, because identical output is the whole promise. Useful inks are one level stroke, a character of several strokes, a long thin stroke whose ends are clamped to the border, and a small mark whose spread is held at 1.0. Next to those, an empty point list and a repeated single point should both give all zeros. The squares of any other result should still sum to about 1.

@@ -64,7 +64,7 @@
                 std::clamp((a + b) / 2 * binsPerCell - 0.5, 0.0, kDensityBins - 1.0);
             const int low = std::min(int(middle), kDensityBins - 2);
             const double toHigh = middle - low;
-            const double length = std::hypot(piece.x1 - piece.x0, piece.y1 - piece.y0);
+            const double length = piece.Length();
             density[std::size_t(low)] += length * (1 - toHigh);
             density[std::size_t(low) + 1] += length * toHigh;
         }
@@ -95,11 +95,23 @@
     std::array<double, kDensityBins + 1> cumulative_{};
 };
 
-} // namespace
-
-ShapeFeatureVector ShapeFeatures(const std::vector<InkPoint>& points, const StrokeEnds& ends) {
-    ShapeFeatureVector features{};
-    const std::vector<Segment> segments = Segments(points, ends);
+// Where the grid lies on the pad: centred on the ink's centre of mass and
+// scaled by its spread.
+struct GridFrame {
+    double cx, cy;
+    double cellsPerPixel;
+
+    // A place on the pad in grid cells (linear); ink beyond the grid is moved
+    // to its border.
+    double Column(double x) const { return Cells(x - cx); }
+    double Row(double y) const { return Cells(y - cy); }
+    double Cells(double offset) const {
+        return std::clamp(offset * cellsPerPixel + kShapeGrid / 2.0, 0.0, double(kShapeGrid));
+    }
+};
+
+// The frame for ink of at least one segment.
+GridFrame FrameInk(const std::vector<Segment>& segments) {
     double total = 0, cx = 0, cy = 0;
     for (const Segment& s : segments) {
         const double l = s.Length();
@@ -107,8 +119,6 @@
         cx += l * (s.x0 + s.x1) / 2;
         cy += l * (s.y0 + s.y1) / 2;
     }
-    if (total <= 0)
-        return features;
     cx /= total;
     cy /= total;
     // Second moments of the ink as a line, not of its points, so that the
@@ -119,34 +129,35 @@
         variance += s.Length() * (ax * ax + ax * bx + bx * bx + ay * ay + ay * by + by * by) / 3;
     }
     const double spread = std::max(std::sqrt(variance / total), 1.0);
-    const double cellsPerPixel = kShapeGrid / (2 * kSpreadsToBorder * spread);
-
-    // Pieces of ink in grid cells (linear), short enough to treat as straight.
-    struct Piece {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Piece> pieces;
+    return {cx, cy, kShapeGrid / (2 * kSpreadsToBorder * spread)};
+}
+
+// Pieces of ink in grid cells (linear), short enough to treat as straight.
+std::vector<Segment> CutToPieces(const std::vector<Segment>& segments, const GridFrame& frame) {
+    std::vector<Segment> pieces;
     for (const Segment& s : segments) {
-        auto cell = [&](double x, double y) {
-            return std::pair{
-                std::clamp((x - cx) * cellsPerPixel + kShapeGrid / 2.0, 0.0, double(kShapeGrid)),
-                std::clamp((y - cy) * cellsPerPixel + kShapeGrid / 2.0, 0.0, double(kShapeGrid))};
-        };
-        const int n = std::max(1, int(std::ceil(s.Length() * cellsPerPixel / kPieceLength)));
-        auto [px, py] = cell(s.x0, s.y0);
+        const int n =
+            std::max(1, int(std::ceil(s.Length() * frame.cellsPerPixel / kPieceLength)));
+        double px = frame.Column(s.x0), py = frame.Row(s.y0);
         for (int k = 1; k <= n; ++k) {
             const double t = double(k) / n;
-            const auto [qx, qy] = cell(s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0));
+            const double qx = frame.Column(s.x0 + t * (s.x1 - s.x0));
+            const double qy = frame.Row(s.y0 + t * (s.y1 - s.y0));
             pieces.push_back({px, py, qx, qy});
             px = qx;
             py = qy;
         }
     }
-    const DensityMap mapX(pieces, [](const Piece& p) { return std::pair{p.x0, p.x1}; });
-    const DensityMap mapY(pieces, [](const Piece& p) { return std::pair{p.y0, p.y1}; });
-
-    double inkCells = 0;
-    for (const Piece& linear : pieces) {
+    return pieces;
+}
+
+// The pieces' lengths after normalisation, each shared between the two
+// nearest orientation planes and the four cells around the piece's middle.
+ShapeFeatureVector InkPlanes(const std::vector<Segment>& pieces) {
+    ShapeFeatureVector features{};
+    const DensityMap mapX(pieces, [](const Segment& p) { return std::pair{p.x0, p.x1}; });
+    const DensityMap mapY(pieces, [](const Segment& p) { return std::pair{p.y0, p.y1}; });
+    for (const Segment& linear : pieces) {
         const double x0 = mapX(linear.x0), x1 = mapX(linear.x1);
         const double y0 = mapY(linear.y0), y1 = mapY(linear.y1);
         const double length = std::hypot(x1 - x0, y1 - y0);
@@ -175,12 +186,13 @@
             features[ShapeFeatureIndex(plane0, int(column), int(row))] += float(w * (1 - toNext));
             features[ShapeFeatureIndex(plane1, int(column), int(row))] += float(w * toNext);
         }
-        inkCells += length;
-    }
-    if (inkCells <= 0)
-        return features;
-    // A little blur across cells: a part drawn a little off its place still
-    // meets its own cells.
+    }
+    return features;
+}
+
+// A little blur across cells: a part drawn a little off its place still
+// meets its own cells.
+void BlurAcrossCells(ShapeFeatureVector& features) {
     for (int o = 0; o < kShapeOrientations; ++o) {
         for (int pass = 0; pass < 2; ++pass) {
             std::array<float, kShapeGrid * kShapeGrid> plane{};
@@ -202,13 +214,31 @@
                     features[ShapeFeatureIndex(o, c, r)] = plane[std::size_t(r * kShapeGrid + c)];
         }
     }
-    // Shares of the whole, then their roots: long strokes do not drown short
-    // ones, and the values' spread evens out for the linear model above.
-    double blurred = 0;
+}
+
+// Shares of the whole, then their roots: long strokes do not drown short
+// ones, and the values' spread evens out for the linear model above. Planes
+// without ink stay all zeros.
+void RootsOfShares(ShapeFeatureVector& features) {
+    double whole = 0;
     for (const float f : features)
-        blurred += f;
+        whole += f;
+    if (whole <= 0)
+        return;
     for (float& f : features)
-        f = float(std::sqrt(std::max(0.0, f / blurred)));
+        f = float(std::sqrt(std::max(0.0, f / whole)));
+}
+
+} // namespace
+
+ShapeFeatureVector ShapeFeatures(const std::vector<InkPoint>& points, const StrokeEnds& ends) {
+    const std::vector<Segment> segments = Segments(points, ends);
+    if (segments.empty())
+        return {};
+    const GridFrame frame = FrameInk(segments);
+    ShapeFeatureVector features = InkPlanes(CutToPieces(segments, frame));
+    BlurAcrossCells(features);
+    RootsOfShares(features);
     return features;
 }
 
